The picture list editor loses track of the entry the user is on. Clicking the entry that is already current when the window opens shows no preview. Removing entries can jump to the top of the list or skip the entry that follows, so a second Delete may hit the wrong picture. Removals and moves also load pictures of entries that are only passed on the way. After a removal, the window should stand on the current entry or its nearest remaining neighbour. The preview should follow clicks, load only the entry arrived at, keep a picture already shown, and start empty at each showing.

Within the list, the preview depends on a single trigger. The constructor connects `currentRowChanged` of `cxListBox1` to `ImagensClick`, so the list loads a preview only when the current row changes. `FormShow` makes row 0 current while a `QSignalBlocker` is on the list, because no preview should load at show. The result is that the first entry is already current and has no picture, and clicking it changes no row, so `currentRowChanged` is not emitted. With a single picture in the list, clicking that entry never shows its preview, although the check box asks for one.

Removal has a different fault. `btnExcluirClick` stores `focused` before it takes any row out and uses the same number afterwards, falling back to row 0 when the number is too large. That number does not account for the rows that were removed above it. The fallback also sends the user to the top of the list when the entry removed was the last one, which is the worst place to land while pressing Delete repeatedly.

Take the entries a, b, c, d and e with b and d selected and d current. Today `focused` is 3, the list shrinks to a, c and e, and 3 is not below the count of 3, so a becomes current. With the new calculation one selected row lies above row 3, which gives 2, and e becomes current. That is the entry that followed d.

The error also happens without the fallback. With a and b selected and b current, `focused` is 1, and after the removal row 1 is d, so c is skipped. Counting the removed rows above gives 0, which is c. In a list of a, b and c where only c is removed, the present code goes to a, while the new code limits the row to the last remaining one and stops on b.

I put this calculation in `rowAfterRemoval`, a local function that runs before any row is taken out, because the selection can only be read then. It counts the selected rows and, separately, those above the current row. An unselected current entry therefore stays current at its shifted row. With no current row the result is the first remaining row, as it is now, and when no entry remains the result is -1, which `setCurrentRow` already receives today for an empty list. The separate branch for the empty list is no longer needed.

The third problem is the loading on the way. When `takeItem` removes the current row, Qt makes a neighbouring entry current and the list emits the change. In `moveEntry` this loads the neighbour's picture, and `setCurrentRow(to)` then loads the moved entry's picture again, although that picture may have been on screen before the button was pressed. In the five-entry removal above, c is loaded when d goes, and a is loaded when the row is set at the end. With large photographs this costs time and makes the preview flicker.

Both functions can block the list's signals while the rows change and then call `ImagensClick` directly, once. The blocker only stops what the list widget itself emits, so the list still updates its own current row and selection, and `FormShow` already relies on the same technique. Neither function needs to release the blocker before the direct call, because that call loads into `imgPrevia` and waits for no signal from the list.

For the click I connect `itemClicked` to the same slot. I considered `itemSelectionChanged`, which would also react to the keyboard, but setting a row can report the new selection before the new current entry. The slot would then look at the old entry first and could load its picture for nothing. Loading the first picture in `FormShow` would hide the symptom too, but the comment there says that no preview loads at show, and I want to keep that.

A click on another entry now reaches `ImagensClick` twice, once for the row change and once for the click itself. The function therefore first works out which file should be shown and returns when that equals `imgPrevia->fileName()`. `MultiImage` reports an empty name after `clear`, so an empty preview is never mistaken for the wanted picture. The same comparison keeps the picture of a moved entry in place without reading it again. One small cost remains: a file that fails to load is probably tried a second time by the click, with the same empty result.

The cases that must show nothing need care, because `ImagensClick` currently clears the control before anything else. In the new order, a preview switched off, a missing entry, and a sound or video all leave the wanted file empty. An empty file never takes the early return, so the control is cleared and no load follows. A failed load still ends in `clear`, as it does now.

`FormShow` needs one more step for the same reason. It replaces the list without reaching `ImagensClick`, so a window shown a second time would keep the picture of the previous showing beside a new list. Clearing the preview there fixes that. The filter editor probably creates a new window for each use, so this mainly matters to code that shows one window again, but it makes the promise of an empty preview at show true in each case.

A test should open the window with one picture, check that the preview is empty, click the entry and expect its file name in `imgPrevia`. Further cases should remove b and d from five entries and expect e as current, remove the last of three and expect the second, and empty the list and expect no current row and no picture. A move should leave the moved entry current with its preview. Which entries remain and their order do not change, so existing comparisons of `Entries()` should still hold, and no public signature changes.

@@ -43,6 +43,26 @@
 bool isSoundOrVideo(const QString &path)
 {
     return path.endsWith(QLatin1String(".wav")) || path.endsWith(QLatin1String(".avi"));
+}
+
+// The row to stand on once the selected rows are gone: that of the current entry when it stays,
+// else of the next entry that stays, else the last row; -1 when no entry stays. Without a current
+// row it is the first. Example: of the rows 0 to 4, with 1 and 3 selected and 3 current, the
+// result is 2, where the entry of row 4 ends up.
+int rowAfterRemoval(const QListWidget *list)
+{
+    const int current = list->currentRow();
+    int removed = 0;
+    int removedAbove = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            continue;
+        ++removed;
+        if (i < current)
+            ++removedAbove;
+    }
+    const int last = list->count() - removed - 1;
+    return qMin(qMax(current, 0) - removedAbove, last);
 }
 
 void restoreCurrentFolder()
@@ -85,7 +105,10 @@
     connect(ui->btnFechar, &QPushButton::clicked, this, &TFormFiltrosImagens::btnFecharClick);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TFormFiltrosImagens::SpeedButton1Click);
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TFormFiltrosImagens::SpeedButton2Click);
-    // A change of current row reloads the preview; a double click opens the picture full screen.
+    // A change of current row reloads the preview. A click asks for it too: the entry that is
+    // current at show has no preview yet, and clicking it changes no row. A double click opens the
+    // picture full screen.
+    connect(ui->cxListBox1, &QListWidget::itemClicked, this, &TFormFiltrosImagens::ImagensClick);
     connect(ui->cxListBox1, &QListWidget::currentRowChanged, this, &TFormFiltrosImagens::ImagensClick);
     connect(ui->cxListBox1, &QListWidget::itemDoubleClicked, this, &TFormFiltrosImagens::imgPreviaClick);
     connect(ui->chkPrevia, &QCheckBox::clicked, this, &TFormFiltrosImagens::chkPreviaClick);
@@ -154,7 +177,9 @@
     setWindowTitle(windowTitle() + CodigoFiltro);
     // Reset so each showing asks again on an unapplied close.
     m_closeAnswered = false;
-    // Rows change here without reaching ImagensClick, so no preview loads at show.
+    // Rows change here without reaching ImagensClick, so no preview loads at show; a picture left
+    // from an earlier showing is cleared with its list.
+    ui->imgPrevia->clear();
     const QSignalBlocker block(ui->cxListBox1);
     ui->cxListBox1->clear();
     if (TFormFiltros *e = editor()) {
@@ -205,7 +230,10 @@
     QListWidget *list = ui->cxListBox1;
     if (list->selectedItems().isEmpty())
         return;
-    const int focused = list->currentRow();
+    // Read before any row goes, while the selection is whole.
+    const int next = rowAfterRemoval(list);
+    // Entries that become current on the way do not reach ImagensClick, so they load no picture.
+    const QSignalBlocker block(list);
     // Walks backwards so removing a row does not shift the rows still to visit. Example: with rows
     // 1 and 3 selected, row 3 goes first, then row 1.
     for (int i = list->count() - 1; i >= 0; --i) {
@@ -216,18 +244,21 @@
         markEditor();
     }
     updateButtons();
-    if (list->count() == 0)
-        list->setCurrentRow(-1);
-    else
-        list->setCurrentRow(focused >= 0 && focused < list->count() ? focused : 0);
+    list->setCurrentRow(next);
+    // Once, for the entry arrived at; with an empty list this clears the preview.
+    ImagensClick();
 }
 
 void TFormFiltrosImagens::moveEntry(int from, int to)
 {
     QListWidget *list = ui->cxListBox1;
+    // Taking the entry out makes a neighbour current for a moment; its picture is not loaded.
+    const QSignalBlocker block(list);
     QListWidgetItem *item = list->takeItem(from);
     list->insertItem(to, item);
     list->setCurrentRow(to);
+    // The moved entry is current again; its picture stays when it is already shown.
+    ImagensClick();
     // A move reaches the editor at once, with what was added or removed before it.
     if (TFormFiltros *e = editor()) {
         // Apply is not enabled by a move, so a session of moves alone closes without the question
@@ -321,15 +352,22 @@
 
 void TFormFiltrosImagens::ImagensClick()
 {
-    // Cleared first so a disabled preview, a sound or video, or a failed load shows nothing, not
-    // the last picture.
+    // The file to show; empty with the preview disabled, without a current entry and for a sound
+    // or video.
+    QString file;
+    if (ui->chkPrevia->isChecked()) {
+        const QString path = previewPath();
+        if (!path.isEmpty() && !isSoundOrVideo(path))
+            file = QFileInfo(path).absoluteFilePath();
+    }
+    // A click follows the row change it causes, and a moved entry keeps its picture: what is
+    // shown already is not read again.
+    if (!file.isEmpty() && file == ui->imgPrevia->fileName())
+        return;
+    // Cleared before the load, so that no file or a failed load shows nothing, not the last
+    // picture.
     ui->imgPrevia->clear();
-    if (!ui->chkPrevia->isChecked())
-        return;
-    const QString path = previewPath();
-    if (path.isEmpty() || isSoundOrVideo(path))
-        return;
-    if (!ui->imgPrevia->loadFile(QFileInfo(path).absoluteFilePath()))
+    if (!file.isEmpty() && !ui->imgPrevia->loadFile(file))
         ui->imgPrevia->clear();
 }
 
